Plate Mann-Whitney QC keeps working long after its result is settled. Once a run is cancelled, each replicate group still sorts the values of all its plates before it looks at the cancel flag. Once one group has failed, the groups after it are still compared in full, although their results are thrown away. On a large screen both waste time. A cancelled run should stop between plates as well as between pairs, and a failure should end the groups after it. The error returned must stay that of the first failed group in group order. Progress may stop sooner after a failure.

The work of one replicate group has two phases in `compare_group`. First it builds `samples`, one sorted list per member plate, through `observed_sample`. Then it walks the pairs `i < j` and tests each one. The cancel flag is read only in the second phase, at the top of the inner loop. The first phase is a single-line loop over `members` that never looks at the flag.

That leaves two cases where cancelling is slow. A group that is sorting when the flag goes up finishes every remaining plate first. A group that begins after the flag is up sorts all its plates before its first pair check returns the Cancelled error. A group with a single plate has no pair at all, so it sorts that plate and never reads the flag itself.

The second waste concerns failures. `run_plate_qc` hands all groups to `WorkerPool::map`, and its comment says that every group is tried so that the failure returned is the first in group order. The guarantee is right, but trying every group is more than it needs. Once group 1 has failed, only group 0 can still change which error is returned. Whatever groups 2 and later produce cannot reach the caller.

Take four groups of three plates each, counted from 0, on one worker, with a failing test in the first pair of group 1. Under the present lines groups 2 and 3 still sort six plates and test six pairs, and the error of group 1 is then returned. Under the new lines group 1 records its index, and groups 2 and 3 each find an earlier failure before their first plate and return an empty result. The error is the same one, and those six sorts and six tests do not happen.

For cancellation, take one group of 40 plates and a flag raised while the third plate is being sorted. Today the other 37 plates are sorted as well, and only the check before the first of the 780 pairs ends the group. With a check in front of each plate, the third plate is finished and the group returns Cancelled before the fourth. I do not look at the flag inside the sort of one plate, because a single plate is a small enough unit of work.

The simplest way to stop on failure would be one shared boolean that every group obeys, but that would break the ordering guarantee. If group 3 failed first and raised it, group 1 could give up before reaching its own failure, and the error returned would depend on scheduling. So I keep the lowest failed index instead, in a small class `EarliestFailure`, and a group stops only when that index is below its own. Groups before the failure run on as they do now, and any of them that fails replaces the recorded index.

`record` has to keep the minimum when two workers fail at nearly the same time, so it uses a compare-exchange loop that ends as soon as the stored index is not above the new one. The initial value is the number of groups, which is larger than any valid index, so `is_before` is false for every group until something fails. Relaxed ordering is enough. The index publishes no other data, and a worker that sees it late merely does a little extra work. The outcomes themselves are read after the parallel loop has returned.

I also switch from `map` to `for_each_index_in_order`. The pool documents that each worker then takes the lowest index not yet taken. When a group fails, the groups not yet begun therefore all come after it, and all of them can be dropped. `map` promises no starting order, so a late group could be finished before an early failure is found. The results go into a vector of `Result<GroupComparisons>` sized in advance, where each worker writes only its own slot. This part moves into `compare_groups`, which keeps `run_plate_qc` readable, and the type of `outcomes` stays a vector of results for the loop that follows.

A group that gives up returns whatever it has gathered, as a success. That looks odd, but it is safe: it happens only when a lower index has failed, and the gathering in group order returns that failure first. The plates' entries in `lists` may be incomplete in the same situation, and they should not be read either, since the run ends with an error. I state this in the comments on `compare_group` and `compare_groups`, because a later reader could otherwise take a short result for a complete one. The comment about trying every group becomes false, so I replace it.

For callers, a successful run does the same sorts and tests and gathers them in the same order. After a failure, a listener may receive fewer Advanced events, because the dropped groups no longer advance the reporter. The `_uncancellable` entry points pass a flag that nothing raises, so they gain only from the failure side. `run_plate_mann_whitney_qc`, which the component run calls with its own context, gains from both. One race shifts slightly: a one-plate group can now report Cancelled itself, so a cancellation that coincides with a failure in a later group may be returned in place of that failure.

The cost on the normal path is one extra flag read and one relaxed load per plate, plus one relaxed load per pair. Next to sorting a plate or running a rank test, that is negligible.

A test should pin down the ordering first: with two failing groups that give distinguishable errors, the error of the earlier one must come back on every repetition. With a listener and a failing first group, the number of completed units should not exceed what the groups already begun can account for, since an exact count would depend on the number of workers. For cancellation, a flag raised from the listener when the step starts should still give Cancelled. The saving during the sorting phase is hard to observe from outside, so I would not assert on time.

@@ -1,6 +1,7 @@
 #include "core/qc/plate_mann_whitney.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstddef>
@@ -46,6 +47,28 @@
   }
   return pairs;
 }
+
+// The first group in group order that has failed so far. Its failure is the one the run returns, so the
+// work of every later group is lost, while an earlier group may still fail in its place.
+// Thread-safety: shared by the workers of one run.
+class EarliestFailure {
+ public:
+  // `groups` is the number of groups of the run; as an index it stands for no failure.
+  explicit EarliestFailure(std::size_t groups) : group_(groups) {}
+
+  // Keeps the lower of the two groups, whichever worker comes first.
+  void record(std::size_t group) {
+    std::size_t earliest = group_.load(std::memory_order_relaxed);
+    while (group < earliest && !group_.compare_exchange_weak(earliest, group, std::memory_order_relaxed)) {
+    }
+  }
+
+  bool is_before(std::size_t group) const { return group_.load(std::memory_order_relaxed) < group; }
+
+ private:
+  // Relaxed throughout: the index publishes no other data, and outcomes are read after the loop has ended.
+  std::atomic<std::size_t> group_;
+};
 
 // Every observed value of the plate, sorted once for all the plate's tests: positions are not matched
 // between plates, so a test depends on the values alone.
@@ -108,25 +131,51 @@
   return {};
 }
 
-// Writes the lists of the group's own plates only, so groups may run at once.
-Result<GroupComparisons> compare_group(const DatasetData& data, std::span<const std::size_t> members,
-                                       const PlateQcConfig& config, bool keep_pairs, const AnalysisContext& context,
-                                       AnalysisProgress& progress, std::vector<ComparisonList>& lists) {
+// Writes the lists of the group's own plates only, so groups may run at once. Before each plate and each
+// pair it stops if the run is cancelled or an earlier group has failed; after such a failure the result
+// and the lists are cut short, and nothing reads them.
+Result<GroupComparisons> compare_group(const DatasetData& data, std::size_t group,
+                                       std::span<const std::size_t> members, const PlateQcConfig& config,
+                                       bool keep_pairs, const AnalysisContext& context, AnalysisProgress& progress,
+                                       std::vector<ComparisonList>& lists, const EarliestFailure& failure) {
   GroupComparisons result;
   std::vector<std::vector<double>> samples;
   samples.reserve(members.size());
   std::vector<std::int64_t> keys;
   std::vector<std::int64_t> scratch;
-  for (const std::size_t p : members) samples.push_back(observed_sample(data.plates[p], keys, scratch));
+  for (const std::size_t p : members) {
+    TARVIX_TRY(check_cancelled(context.cancel));
+    if (failure.is_before(group)) return result;
+    samples.push_back(observed_sample(data.plates[p], keys, scratch));
+  }
   for (std::size_t i = 0; i < members.size(); ++i) {
     for (std::size_t j = i + 1; j < members.size(); ++j) {
       TARVIX_TRY(check_cancelled(context.cancel));
+      if (failure.is_before(group)) return result;
       TARVIX_TRY(compare_pair(data.plates[members[i]], data.plates[members[j]], samples[i], samples[j], config,
                               keep_pairs, lists[members[i]], lists[members[j]], result));
       advance_analysis_progress(progress, 1);
     }
   }
   return result;
+}
+
+// Each group's outcome, in group order. The groups are also begun in that order, so that a failure finds
+// few later groups under way; the outcome of a group after a failed one may be cut short or empty.
+std::vector<Result<GroupComparisons>> compare_groups(const DatasetData& data, const ReplicateGroups& groups,
+                                                     const PlateQcConfig& config, bool keep_pairs,
+                                                     const AnalysisContext& context, AnalysisProgress& progress,
+                                                     std::vector<ComparisonList>& lists) {
+  std::vector<const std::vector<std::size_t>*> group_members;
+  group_members.reserve(groups.size());
+  for (const auto& [key, members] : groups) group_members.push_back(&members);
+  std::vector<Result<GroupComparisons>> outcomes(group_members.size());
+  EarliestFailure failure(group_members.size());
+  platform::WorkerPool::shared_default().for_each_index_in_order(group_members.size(), [&](std::size_t g) {
+    outcomes[g] = compare_group(data, g, *group_members[g], config, keep_pairs, context, progress, lists, failure);
+    if (!outcomes[g]) failure.record(g);
+  });
+  return outcomes;
 }
 
 std::vector<ReplicateQcSummary> summarize_replicates(const DatasetData& data, const std::vector<ComparisonList>& lists,
@@ -157,14 +206,8 @@
   TARVIX_TRY(check_cancelled(context.cancel));
   PlateQcResult result;
   std::vector<ComparisonList> lists(data.plates.size());
-  std::vector<const std::vector<std::size_t>*> group_members;
-  group_members.reserve(groups.size());
-  for (const auto& [key, members] : groups) group_members.push_back(&members);
-  // Every group is tried, so the failure returned is the first in group order whichever ran first.
-  auto outcomes = platform::WorkerPool::shared_default().map<Result<GroupComparisons>>(
-      group_members.size(), [&](std::size_t g) {
-        return compare_group(data, *group_members[g], config, keep_pairs, context, progress, lists);
-      });
+  // A failure ends only the groups after it, so the one returned is the first in group order whichever ran first.
+  auto outcomes = compare_groups(data, groups, config, keep_pairs, context, progress, lists);
   std::size_t pairs = 0;
   std::size_t warnings = 0;
   for (auto& outcome : outcomes) {
